TextTest.cpp leaves several promises of Text.h without a check. Nothing there covers taking the first characters of a UTF-8 text, which bytes belong to a word, searching from a later position, a nested format-locale pin ending, or calling the approximate comparison and the real parser without their optional outputs. The real parser's lower bound is not checked either, nor is the point where approximate comparison stops counting. A regression in any of these would go unnoticed. Please cover them with tests that pass against the present library, and keep the existing checks.

The test file opens with a comment that lists what it covers, and comparing that list with the declarations in Text.h shows where the coverage is thin. FirstCharacters and IsWordByte are both declared with precise contracts, and neither is called here. Other functions are called, but only in one of the forms the header offers. The library needs no change for this, so the work is to state the missing expectations as checks.

FindTextNoCase is the simplest example. Its third parameter, from, defaults to 0, and the two present checks leave it out: one expects offset 4 for "march" in "one MARCH two", the other expects npos for a needle longer than the text. An implementation that ignored from altogether would satisfy both. The same is true of one that returned an offset relative to from instead of relative to the text.

To tell these apart I need a text with two matches. In "March march" the needle "MARCH" occurs at 0 and at 6. Today no check passes a start, so a wrong result for a start of 1 goes unnoticed. With the new checks, a start of 1 must give 6, while an ignored start would give 0 and a relative offset would give 5. A start of 6 must still find the match that begins exactly there, and a start of 7 must give npos. I leave out a start beyond the end of the text, because the header does not spell that case out.

FirstCharacters promises never to part a character, so the useful input mixes characters of different sizes. I use one text with characters of one, two, one, three and four bytes, which puts the boundaries at byte lengths 0, 1, 3, 4, 7 and 11. Asking for each count from 0 to 5 must give the prefix that ends at the matching boundary. A count of 6 is more than the text holds and must return the whole text. A function that counted bytes would return two bytes for a count of 2 and cut the second character in half, where the expected prefix is three bytes long.

The header also says that a byte that is not valid UTF-8 counts as one character, so a few malformed inputs belong in the same test. A stray 0xFF, a lone continuation byte and a lead byte followed by an ordinary letter each have to count as one. A lead byte at the very end of the text is worth having too, because that is where a decoder could read too far. I avoid a truncated sequence of several bytes, since how many characters it makes is easier to argue about than to derive from that one sentence.

For IsWordByte the contract is a closed list: ASCII letters and digits, seven punctuation marks, and every byte from 0x80 up. There are only 256 possible inputs, so a loop over all of them is cheap and leaves no room for a missed byte. I write the seven marks out as a literal and build the expectation from them together with IsAsciiLetter and IsAsciiDigit. Those two are constexpr functions in the header, but using them inside the expectation means that a mistake in their bounds could go unseen.

I therefore check the neighbours of the ASCII ranges directly as well. The characters '@', '[', '`' and '{' stand immediately outside the two letter ranges, and '/' and ':' stand immediately outside the digits. The byte 0xE9 goes with the non-letters, because a signed char is negative there on common platforms. UpperCaseChar and LowerCaseChar must return the same non-letters unchanged, so the same loop can check them.

In the approximate comparison, the present check with "ABCD" and "AXYZ" finds three differences and expects a count of 3. That result cannot show whether counting stops at the limit, because three is also the total number of differences. Seven bytes that all differ, with a tolerance of 2, separate the two: the header says the comparison stops as soon as the count exceeds the limit, so the count must be 3 and not 7.

The limit itself is the smaller of (n + 1) / 2 and the tolerance, and four bytes give 2 whether or not the half is rounded up. An odd length shows the rounding. For three bytes and a tolerance of 10 the limit is 2, so "ABC" against "AXY" must match with a count of 2, whereas plain halving would give a limit of 1 and reject it. I put this case before the one with seven bytes, so that the expected count of 3 cannot simply be left over from the previous call. Leaving count out also deserves one matching and one failing call, since its default is a null pointer.

The grouping check pins German at the end of its test and expects "1.234.567", but it never looks at what happens when that pin ends. TFormatLocalePin keeps the previous locale, so pins should nest. I put the German pin in its own block, nest a US English pin inside it, and check the separator after each level ends. For 1234567 the results must be full stops, commas, full stops again and finally commas. A destructor that dropped every pin at once, instead of restoring the previous one, would probably show up at the third of these, although on a machine whose system locale is German only the last would reveal it.

For GetRealFromText I add a separate test instead of extending the one that ends with the RealToGeneralText checks. The new expectations concern the signature, not the decimal separator, so they need no change of locale. With only a text, "2.5" must give 2.5, while empty and invalid texts must give the default of 0.0. A null flag together with an explicit default must work, also when bounds are given. For the lower bound of 0, "-1" must fall back to 1.0 and set the flag, and "0.5" must be accepted and clear it. I do not test 0 itself, because the header does not say whether the lower bound is inclusive.

I considered putting everything into one new test, but a failure is easier to place when the search, comparison and grouping cases stay next to the related checks. Only the helpers without any test, and the optional arguments of the real parser, get tests of their own. The opening comment has to name the new subjects, because it serves as the summary of the file. All expectations come from the header's wording or its inline code, so a failure would mean that the library breaks its own description.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: case handling limited to ASCII, fixed-buffer copies that panic on
- * overflow, line, letter and underscore-prefix helpers, approximate matching, filter lists with
+ * overflow, line, letter and underscore-prefix helpers, prefixes counted in UTF-8 characters, byte
+ * classes, nested format-locale pins, approximate matching, filter lists with
  * marks, word extraction by delimiter or word ranges, and integer and real formatting and parsing
  * that ignore the locale. The fixture resets FunStatContext, records user-interface errors and
  * pins the format locale to US English; some tests pin German on top to check separators.
@@ -38,6 +39,11 @@
   // Returns the byte offset, 4 here, and npos when the needle is longer than the text.
   EXPECT_EQ(FindTextNoCase("one MARCH two", "march"), 4u);
   EXPECT_EQ(FindTextNoCase("short", "longer text"), std::string_view::npos);
+  // A later start skips earlier matches, and the offset still counts from the start of the text.
+  EXPECT_EQ(FindTextNoCase("March march", "MARCH"), 0u);
+  EXPECT_EQ(FindTextNoCase("March march", "MARCH", 1), 6u);
+  EXPECT_EQ(FindTextNoCase("March march", "MARCH", 6), 6u);
+  EXPECT_EQ(FindTextNoCase("March march", "MARCH", 7), std::string_view::npos);
 }
 
 TEST_F(TextTest, IniTextPanicsWhenTheTextDoesNotFit) {
@@ -80,6 +86,40 @@
   EXPECT_FALSE(HasLetter("12\xC3\xA9"));
 }
 
+TEST_F(TextTest, FirstCharactersNeverPartsACharacter) {
+  // Five characters of 1, 2, 1, 3 and 4 bytes; lengths[n] is the byte length of the first n, and
+  // a count of 6 is more than the text holds.
+  const std::string text = "a\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t lengths[] = {0, 1, 3, 4, 7, 11, 11};
+  for (size_t count = 0; count < std::size(lengths); ++count)
+    EXPECT_EQ(FirstCharacters(text, count), text.substr(0, lengths[count])) << count;
+  // A byte that is not valid UTF-8 counts as one character.
+  struct Case { const char* text; size_t count; const char* first; } cases[] = {
+      {"\xFFz", 1, "\xFF"}, {"\xFFz", 2, "\xFFz"}, {"\x80z", 1, "\x80"},
+      {"\xC3z", 1, "\xC3"}, {"z\xC3", 2, "z\xC3"}, {"", 3, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstCharacters(c.text, c.count), c.first) << c.text << " " << c.count;
+}
+
+TEST_F(TextTest, WordBytesAndAsciiClasses) {
+  // The neighbours of the letter and digit ranges stay outside, and so does a byte above 0x7F.
+  for (char c : std::string_view("@[`{\xE9")) {
+    EXPECT_FALSE(IsAsciiLetter(static_cast<unsigned char>(c))) << c;
+    EXPECT_EQ(UpperCaseChar(c), c);
+    EXPECT_EQ(LowerCaseChar(c), c);
+  }
+  EXPECT_FALSE(IsAsciiDigit('/'));
+  EXPECT_FALSE(IsAsciiDigit(':'));
+  // Besides letters, digits and bytes from 0x80 up, exactly these marks belong to words.
+  const std::string_view marks = "_-.,@/\\";
+  for (int value = 0; value < 256; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    const bool expected = IsAsciiLetter(c) || IsAsciiDigit(c) || value >= 0x80 ||
+                          marks.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(IsWordByte(c), expected) << value;
+  }
+}
+
 TEST_F(TextTest, UnderscorePrefixes) {
   // The prefix runs through the first underscore, and only when no '.' comes before it: "a.b_cd"
   // has none, and "a_b_c" gives "a_".
@@ -124,6 +164,15 @@
   // The limit is also half the length: 3 differences in 4 bytes never match.
   EXPECT_FALSE(CompareApproximate("ABCD", "AXYZ", 4, 10, &count));
   EXPECT_EQ(count, 3);
+  // Half of an odd length is rounded up: 2 differences in 3 bytes still match.
+  EXPECT_TRUE(CompareApproximate("ABC", "AXY", 3, 10, &count));
+  EXPECT_EQ(count, 2);
+  // Counting stops at the first difference over the limit, although all seven bytes differ.
+  EXPECT_FALSE(CompareApproximate("AAAAAAA", "BBBBBBB", 7, 2, &count));
+  EXPECT_EQ(count, 3);
+  // The count may be left out.
+  EXPECT_TRUE(CompareApproximate("ABCD", "AXCD", 4, 2));
+  EXPECT_FALSE(CompareApproximate("ABCD", "AXYZ", 4, 2));
 
   // FindApproximate returns the first offset whose window is within the tolerance: "SMYTH" at 3
   // with tolerance 1, the exact match at 13 with tolerance 0, -1 when the text is shorter than the
@@ -265,8 +314,17 @@
   EXPECT_EQ(IntToGroupedText(1234567), "1,234,567");
   EXPECT_EQ(IntToGroupedText(-1000), "-1,000");
   EXPECT_EQ(IntToGroupedText(999), "999");
-  TFormatLocalePin german(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(IntToGroupedText(1234567), "1.234.567");
+  {
+    TFormatLocalePin german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(IntToGroupedText(1234567), "1.234.567");
+    {
+      TFormatLocalePin english(QLocale(QLocale::English, QLocale::UnitedStates));
+      EXPECT_EQ(IntToGroupedText(1234567), "1,234,567");
+    }
+    // Each pin that ends brings back the one below it.
+    EXPECT_EQ(IntToGroupedText(1234567), "1.234.567");
+  }
+  EXPECT_EQ(IntToGroupedText(1234567), "1,234,567");
 }
 
 TEST_F(TextTest, IntFromTextKeepsDefaultsAndReportsNonIntegers) {
@@ -382,5 +440,20 @@
   EXPECT_EQ(RealToGeneralText(-2147483648.0), "-2147483648");
 }
 
+TEST_F(TextTest, RealFromTextOptionalArgumentsAndLowerBound) {
+  // With the text alone the default is 0.0, and a null flag is fine with any default or bounds.
+  EXPECT_DOUBLE_EQ(GetRealFromText("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(GetRealFromText(""), 0.0);
+  EXPECT_DOUBLE_EQ(GetRealFromText("abc"), 0.0);
+  EXPECT_DOUBLE_EQ(GetRealFromText("abc", nullptr, 4.0), 4.0);
+  EXPECT_DOUBLE_EQ(GetRealFromText("11", nullptr, 1.0, 10.0, 0.0), 1.0);
+  // Below the minimum of 0 the default 1.0 is taken, just as above the maximum.
+  bool defaulted = false;
+  EXPECT_DOUBLE_EQ(GetRealFromText("-1", &defaulted, 1.0, 10.0, 0.0), 1.0);
+  EXPECT_TRUE(defaulted);
+  EXPECT_DOUBLE_EQ(GetRealFromText("0.5", &defaulted, 1.0, 10.0, 0.0), 0.5);
+  EXPECT_FALSE(defaulted);
+}
+
 } // namespace
 } // namespace cv
